The push-button painter promises that it leaves the graphics context's state as it was, but no push-button test checks this. The tests look only at the picture of the button itself. A painter that left its own colour, line width, dash or clip behind would still pass, and whatever a device draws next would come out wrong.

Please cover this promise in the push-button tests for the three kinds, the three states, and the default and focus adornments, alone and together. The caller's state should differ from the painter's likely settings, and existing checks should keep their results.

The header says of `drawPushButton` that the context's state is left as it was. A draw device depends on this, because it keeps one context and draws many things on it in turn. The `paint` helper cannot notice a breach of that promise. It calls `drawPushButton`, then `synchronize`, and returns the pixels, so nothing is drawn with the state that the painter leaves behind.

Take a painter that sets its own fill colour and forgets to restore the caller's. Under the present lines, `paint` with a normal, active, unadorned button returns exactly the same pixels as with a correct painter, because the wrong colour is never used. The same holds for a leftover line width, dash, clip or translation. Only drawing that happens after the button can show any of them.

The context offers no getters for its colours, line width or dash, so a test cannot read the state back and compare it. The class has virtual operations, and a recording subclass could count `saveGState` and `restoreGState` calls. That would tie the test to how the painter keeps its promise, though, and a painter that restores values in another correct way would fail. Comparing pixels tests the promise itself, and the helper already produces pixels.

So I give `paint` two optional steps that receive the context: `before` runs immediately before the button is drawn, and `after` runs immediately after it, ahead of `synchronize`. Both default to `nullptr`, an empty `std::function`, and are skipped when empty. Calls that pass only the info, or the info with a width and height, therefore do the same work as now. Both steps run after the flip, so they use the same downward y coordinates as the button.

In the new test, `before` sets a clip of (2, 2, 56, 56), a blue fill, a red stroke, a line width of 3 and a dash of 8 on and 4 off. `after` fills the whole canvas and strokes a diagonal from (5, 55) to (55, 5) without setting anything itself. The largest area the button can paint is the one with the focus ring. With a ring of 3 and a shadow of 2, it runs from 12 to 48 across and from 12 to 40 down, which lies inside the clip. The opaque fill therefore hides the button completely, and the final picture depends only on the state that `after` finds.

That makes the comparison simple: each combination must give the same whole image as a run in which no button is painted. For that run I use a face of width 0, since the header says that empty rectangles draw nothing. The alternative is a separate flag that skips the painter, but it would add a third option to `paint` for a single caller. An empty face could in principle disturb the state too, so I also pin three pixels of the expected image to fixed values.

Those three pixels also guard against a comparison of two meaningless images. Pixel (0, 0) lies outside the clip and must stay white. Pixel (3, 3) lies inside the clip and away from the diagonal, so it must be opaque blue, 0xFF0000FF. The centre of pixel (8, 51) is (8.5, 51.5), which lies on the diagonal about 4.95 units from its start. That is inside the first dash of 8, so it must be opaque red, 0xFFFF0000. If a painter left a grey fill colour behind, pixel (3, 3) would be grey in the image with a real button, and the comparison would fail.

The stroke catches what the fill cannot. A small leftover translation would still let the fill cover the clipped area, but it would move the diagonal. A leftover width, dash or stroke colour changes the diagonal directly. Antialiasing is off in `paint`, so a painter that switched it on and left it on would blend the diagonal's edges. I keep the global alpha at 1 on purpose, because a translucent fill would let the button show through and break the comparison. An alpha below 1 left by the painter would still show for the same reason.

I run all combinations of the three kinds, the three states and four adornment values: none, default, focus, and both bits together. Painters often take separate branches for the ring, the pressed look or the default face, and a missing restore probably sits in just one of them. A `SCOPED_TRACE` names the kind, state and adornment, since a bare image mismatch would not say which button caused it.

The rest is small. The steps need `<functional>`, and the summary at the top of the test source should name the new subject. The context documents that the current path is not part of the saved state, so `after` calls `beginPath` before its stroke and the test makes no claim about a leftover path.

@@ -1,10 +1,12 @@
 // The push-button painter: kinds, states, adornments and the default pulse
-// look different, nothing is painted outside the background bounds, and
+// look different, nothing is painted outside the background bounds, the
+// context's state is left as it was, and
 // the push-button heights answer constants until the table has entries.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,14 @@
 // All four bytes are equal, so the comparison does not depend on the byte order of a pixel.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Something a test does to the context around the button, in the button's coordinates.
+using ContextStep = std::function<void(PlatformGraphicsContext&)>;
+
 // The button painted over (15, 15, 30, 20) on a white canvas, y downward,
-// antialiasing off so that looks compare pixel for pixel.
-std::vector<uint32_t> paint(const PushButtonDrawInfo& info, float width = 30, float height = 20)
+// antialiasing off so that looks compare pixel for pixel. The optional steps
+// run immediately before and after the button is drawn.
+std::vector<uint32_t> paint(const PushButtonDrawInfo& info, float width = 30, float height = 20,
+                            const ContextStep& before = nullptr, const ContextStep& after = nullptr)
 {
     // One integer per pixel lets whole pixels be compared at once; the context sees the same
     // memory as bytes. The zeros it starts with are not white, hence the fill below.
@@ -44,7 +51,11 @@
     // Together with the translation this makes pixel row y match button coordinate y. The bounds
     // check below relies on that when it compares rows with drawn.y.
     context->scale(1, -1);
+    if (before)
+        before(*context);
     drawPushButton(*context, info, 15, 15, width, height);
+    if (after)
+        after(*context);
     context->synchronize();
     return pixels;
 }
@@ -125,6 +136,47 @@
               std::vector<uint32_t>(size_t(kCanvas) * kCanvas, kWhite));
 }
 
+TEST(PushButtonPainter, TheContextStateIsLeftAsItWas)
+{
+    const ContextStep before = [](PlatformGraphicsContext& context)
+    {
+        // The clip leaves room for the button with its shadow and focus ring.
+        context.clipToRect(2, 2, 56, 56);
+        context.setFillColor(0, 0, 1, 1);
+        context.setStrokeColor(1, 0, 0, 1);
+        context.setLineWidth(3);
+        const float dash[] = {8, 4};
+        context.setLineDash(0, dash, 2);
+    };
+    // Sets nothing itself. The opaque fill hides the button, so the image depends on the state alone.
+    const ContextStep after = [](PlatformGraphicsContext& context)
+    {
+        context.fillRect(0, 0, kCanvas, kCanvas);
+        context.beginPath();
+        context.moveTo(5, 55);
+        context.lineTo(55, 5);
+        context.strokePath();
+    };
+    // An empty face paints nothing, which gives the image of an undisturbed state.
+    const std::vector<uint32_t> expected =
+        paint(look(kPushButtonNormal, kButtonActive, kAdornmentNone), 0, 20, before, after);
+    // Outside the clip, on the fill, and on the first dash of the diagonal.
+    EXPECT_EQ(expected[0], kWhite);
+    EXPECT_EQ(expected[size_t(3) * kCanvas + 3], PlatformPixels::make(255, 0, 0, 255));
+    EXPECT_EQ(expected[size_t(51) * kCanvas + 8], PlatformPixels::make(255, 255, 0, 0));
+
+    const int32_t adornments[] = {kAdornmentNone, kAdornmentDefault, kAdornmentFocus,
+                                  kAdornmentDefault | kAdornmentFocus};
+    for (const int32_t kind : {kPushButtonNormal, kPushButtonSmall, kPushButtonMini})
+        for (const int32_t state : {kButtonInactive, kButtonActive, kButtonPressed})
+            for (const int32_t adornment : adornments)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << ", state " << state << ", adornment " << adornment);
+                EXPECT_EQ(paint(look(kind, state, adornment), 30, 20, before, after), expected);
+            }
+}
+
 TEST(PushButtonPainter, BackgroundBoundsGrowByTheShadowAndTheFocusRing)
 {
     // The shadow adds to the height only; origin and width stay those of the face.
